Leftover temporary files are kept for as long as any process holds the pid in their name, even when that process has nothing to do with them. After a reboot or a container restart, small pids come back quickly, often as our own, so a dead writer's file can stay on disk indefinitely. On Linux, such a file should be removed and counted like other stale ones when it last changed clearly before the process now holding the pid started. A file that a live writer may still be filling must stay, as must one whose age cannot be judged.

The scan in `remove_stale_temps_in` decides staleness by one question: whether `writer_is_gone(temp->pid)` is true. That function answers true only when no process with the pid exists, and it counts this process itself as alive. The pid in a file name identifies a process only while that process lives, though. Once the kernel hands the number to somebody else, the old file looks as if it had a live writer, and the `continue` skips it on each later scan.

This matters most where pids repeat by design. A service in a container tends to start with the same small pid each time, so the file it left when it was killed carries the pid of its own successor. The callers in the file writers, the task store and the registry clean up around their own targets, so they probably meet exactly this case and leave the file behind.

The missing fact is when the current holder of the pid started. A process cannot have written a file whose last change precedes its own start. On Linux, `/proc/<pid>/stat` gives the start as field 22, in clock ticks since boot. Dividing by `sysconf(_SC_CLK_TCK)` and comparing with `CLOCK_BOOTTIME` gives the age of the process, and subtracting that age from the current time gives its start on the same clock as file times. The second field of that line is the command name, which may itself contain spaces and parentheses, so I count fields from the last `)`. `leading_number` already parses digits and refuses signs, so it can read the ticks.

I leave `writer_is_gone` as it is, because its contract speaks about a pid alone and it has no file to compare with. Instead, a helper called `stale_before` turns a pid into a cutoff time. If the writer is gone, the cutoff is the largest `int64_t`, so any plain file passes as it does today. If the pid is in use, the cutoff is the start of its holder minus some slack. If the start cannot be read, there is no cutoff and the file stays. A plain age limit would be simpler, but it would delete the file of a slow writer that is still working.

For the file's side I use the status change time, `st_ctime`, and not the modification time. A writer may set the modification time to an old value, for instance to preserve the time of a copied file, and a live file would then look ancient. The status change time moves forward on such a call as well. Reading it requires `lstat`, which also supplies the file type, so it takes over from `symlink_status`, and links and folders are still passed over.

Take a process with pid 7 that started at second 1700000000, and a file `.a.tmp-7-0` last changed at 1699990000. Today pid 7 exists, so the file is skipped. With a slack of 60 seconds the cutoff is 1699999940, the file is older than that, and it is unlinked and counted. A file `.a.tmp-7-1` changed at 1700000500 is kept both today and afterwards. A file changed at exactly 1699999940 is kept too, because the comparison asks for strictly earlier.

The slack exists because the two times come from a wall clock that can be corrected. If the clock jumps forward while a writer is busy, the computed start moves forward with it, while the file keeps its earlier stamp. Sixty seconds covers ordinary corrections and a file server running slightly behind, but not a larger jump during a write. A backward correction only makes the file stay longer.

There is also a small race for a reused pid. Its new holder could open the same name between `lstat` and `unlink` and lose that file. I therefore compute the cutoff first and read the file status immediately before the unlink, which keeps the window short, though it does not close it. On systems other than Linux the start time is unavailable, so files under a pid in use stay there as they do now.

Tests should pin down that a fresh file under this process's own pid stays, that a fresh file under another live pid stays, and that a file under an unused pid is removed however recent it is. The reused case is harder to stage, because the status change time cannot be set to a past value. A test can create files for a range of likely pids, wait longer than the slack, start a child whose pid falls in that range, and expect the child's file to be removed and counted.

@@ -1,16 +1,21 @@
 /*
  * Deletes temporary files whose writing process no longer exists. Both removal functions share one
  * folder scan: an entry's name is split into target and pid, the target is matched, the pid is
- * probed, and only then is the file unlinked. Errors are not reported: one in the scan ends it,
+ * probed, and only then is the file unlinked. A pid that is in use again does not protect a file
+ * older than the process now holding it. Errors are not reported: one in the scan ends it,
  * and a failed unlink leaves the file uncounted.
  */
 #include "core/sys/stale_temps.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zq::files {
@@ -28,6 +33,41 @@
   if (ec != std::errc() || end == s.data() || s.front() == '-' || s.front() == '+') return std::nullopt;
   rest = s.substr(static_cast<size_t>(end - s.data()));
   return v;
+}
+
+// The wall-clock second at which the process now holding `pid` started;
+// nothing when there is no such process or the system does not tell.
+std::optional<int64_t> start_time_of([[maybe_unused]] int64_t pid) {
+#ifdef __linux__
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line, '\0')) return std::nullopt;
+  // Field 2 is the command name and may hold spaces and parentheses, so fields are counted from the
+  // last ')'. Field 22 is the start in clock ticks since boot.
+  size_t at = line.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view rest;
+  const auto ticks = leading_number(std::string_view(line).substr(at + 1), rest);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  timespec up{};
+  if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const int64_t age = static_cast<int64_t>(up.tv_sec) - *ticks / per_second;
+  return static_cast<int64_t>(::time(nullptr)) - age;
+#else
+  return std::nullopt;
+#endif
+}
+
+// A temporary file of `pid` is stale when it last changed before this second;
+// nothing when its writer may still be alive whatever the file's age.
+std::optional<int64_t> stale_before(int64_t pid) {
+  // Slack for clock corrections and for file servers whose clock runs behind.
+  constexpr int64_t slack = 60;
+  if (writer_is_gone(pid)) return std::numeric_limits<int64_t>::max();
+  const auto started = start_time_of(pid);
+  if (!started) return std::nullopt;
+  return *started - slack;
 }
 }  // namespace
 
@@ -63,10 +103,15 @@
     if (ec) break;
     const std::string name = it->path().filename().string();
     const auto temp = parse_temp_name(name);
-    if (!temp || !is_target(temp->target) || !writer_is_gone(temp->pid)) continue;
+    if (!temp || !is_target(temp->target)) continue;
+    const auto limit = stale_before(temp->pid);
+    if (!limit) continue;
+    const fs::path p = folder.empty() ? fs::path(name) : folder / name;
     // Only plain files: a link or a folder under such a name is not ours.
-    if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
-    const fs::path p = folder.empty() ? fs::path(name) : folder / name;
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The change time, since a writer may set the modification time back.
+    if (static_cast<int64_t>(st.st_ctime) >= *limit) continue;
     if (::unlink(p.c_str()) == 0) ++removed;
   }
   return removed;
